When per-gradient settings are not allowed for the current gradient, the 個別設定 check box is greyed out and cleared, but nothing tells the user why. Its tooltip should then explain that the gradient uses the common settings, and return to the usual text once the box is usable again.

The frame gives `chkRemind` its hint, "個別に設定を適用する", once at creation. Later `initView` enables or disables the box from `remind` and clears it when `remind` is false, but it leaves the hint alone. A greyed-out box therefore still offers to apply individual settings, which is the one thing it cannot do at that moment. The palette passes `remind` as false while the special gradient is in use. That gradient carries the common attribute, so the user has a concrete reason to be told.

I choose the hint in `initView`, right where the enabled state is set, because both follow from the same `remind` argument and so cannot drift apart. Changing the caption would be more noticeable, but the box is placed at left 138 in a narrow pane and a longer text would probably be cut off. Hiding the box would make it vanish and reappear between gradients. A tooltip suits this case because Qt also shows tooltips on disabled widgets.

With `remind` true and `attr.enbAttr` true, the box is enabled and checked with the usual hint, both now and afterwards. With `remind` false and the same `attr`, the box is disabled and unchecked in both cases. Today the hint still reads "個別に設定を適用する", whereas afterwards it says that this gradient cannot be set individually and uses the common settings. The hint has to be set in both directions, otherwise the explanation would stay on the box after the user returns to an ordinary gradient. For that reason the usual text becomes a constant that creation and `initView` share.

The hint is display only, so `attr()` needs no counterpart, and the enabled and checked states are computed as before. A test should show the frame, call `initView` with `remind` false and then with `remind` true, and check the tooltip after each call together with the enabled state. It should also check that a newly created frame starts with the usual hint; `addCheck` probably applies its hint argument as the tooltip.

@@ -12,6 +12,16 @@
 #include "ui/imageButtons.h"
 
 namespace vg {
+
+namespace {
+
+// The hint of chkRemind while the gradient may have settings of its own.
+constexpr const char16_t* kRemindHint = u"個別に設定を適用する";
+// The hint while it may not: the box is disabled then, and the hint tells why.
+constexpr const char16_t* kNoRemindHint =
+    u"このグラデーションは個別に設定できず、共通の設定を使います";
+
+}  // namespace
 
 // FCommands starts with the same two commands that are given to the list below, so a later change
 // of one bit keeps the other.
@@ -47,7 +57,7 @@
   };
   FBtnReturn = toggle("FBtnReturn", ui::zgGradReturn, u"折り返して描画する", 1, 84);
   FBtnInfinit = toggle("FBtnInfinit", ui::zgGradInfinity, u"無限に繰り返す", 2, 110);
-  chkRemind = addCheck("chkRemind", u"個別設定", u"個別に設定を適用する", 138, 44, false);
+  chkRemind = addCheck("chkRemind", u"個別設定", kRemindHint, 138, 44, false);
   // The order counts: Repeat() and Dens() find their rows as FRows[0] and FRows[1].
   addRow({"tbrRepeat", u"繰り返し", 1, 100, 1, "%1.0f", nullptr, u"繰り返し回数", 70});
   addRow({"tbrDens", u"不透明度", 1, 100, 100, "%1.0f", u"%", u"不透明度", 92});
@@ -83,6 +93,8 @@
   FBtnInfinit->SetDown(attr.gradRep == grEndless);
   Repeat().num->SetValue(Single(attr.gradRepCnt));
   chkRemind->setEnabled(remind);
+  // Set both ways, so that the usual hint returns with the next gradient that allows the box.
+  chkRemind->setToolTip(QString::fromUtf16(remind ? kRemindHint : kNoRemindHint));
   // Without remind the box is cleared as well as disabled, so attr() then returns enbAttr false.
   chkRemind->setChecked(remind && attr.enbAttr);
 }
